An uploaded attachment is described wrongly when its file part tells only half the story. "photo.png" sent as "application/octet-stream" is recorded with the content type "file" instead of "image". A file named just "plan" is recorded as "file" even when its MIME type is "application/pdf", and its web address ends in a bare dot. The upload answer and the resources made from it repeat these details. Common picture, video and audio suffixes should count when the MIME type names no such kind. For a name without a suffix, document and archive MIME types should count, and the address should have no trailing dot.

The details of an upload come from two things the client sends with the file part: the file name and the MIME type. `attachmentContentType` turns them into the content type, and the record in `addAttachment` builds the web address from the session's school, the new id and the suffix. Both work when name and MIME type are complete. Both give a poor result when one of the two is missing or generic.

The content type has the larger problem. The function looks at the major part of the MIME type first and returns it for "image", "video" and "audio". After that only the suffix is examined, and it is compared only with "doc", "xls", "ppt", "pdf", "zip" and "rar". A picture suffix is therefore never recognised, because the code assumes that a picture always arrives with a picture MIME type.

Take "photo.png" with the MIME type "application/octet-stream", which is what a client sends when it does not know the type. Today `major` is "application", `lower` is "png", no document prefix matches, neither archive suffix matches, and the answer is "file". With the new rules the suffix "png" is found among the media suffixes and the answer is "image". An empty MIME type goes the same way.

The reverse case is a name without a suffix. For "plan" with "application/pdf", `suffix` is empty, so every comparison on it fails and the function answers "file", although the MIME type says exactly what the file is. The comment on the archive check even states that a file without a suffix falls through to "file", so that comment has to change together with the behaviour.

The address has a related fault in the same situation. The format "/%1/attachment/%2.%3" always contains the dot, so for school 3 and id 17 the name "plan" gives "/3/attachment/17.". A name such as "plan." gives the same address, because its suffix is empty too. I want "/3/attachment/17" in both cases, while "plan.pdf" must still give "/3/attachment/17.pdf".

I keep the MIME type first for the three media kinds. That order is what correct clients get now, and "image/png" or "Video/MP4" must go on giving "image" and "video" whatever the file is called. The suffix only gets its say once the MIME type has named none of these kinds. This is already how documents are treated: a ".pdf" name sent as "text/plain" answers "pdf" today, so letting ".png" decide under the same condition is consistent. I see no need for a separate list of generic MIME types.

For the media suffixes I prefer a small table to asking `QMimeDatabase`. The database could map a name to a MIME type, but its answers can depend on the MIME definitions installed on the machine, and a simulated server should classify a file the same way everywhere. The table holds the usual formats and is matched in full, unlike the document prefixes, because short media suffixes make poor prefixes. I leave out "ts", since it is as likely to be a source file as a video.

The MIME type of a document or archive is consulted only when there is no suffix at all. I considered consulting it whenever the suffix is unknown, but some systems label a ".csv" file "application/vnd.ms-excel". Such a file answers "file" today and would suddenly be listed as "xls". A suffix that is present, even an unfamiliar one, is a statement about the file, so I let it stand.

Office MIME types are long and have variants for macro-enabled files and templates. Matching their beginning covers these: "application/vnd.ms-excel" also covers the macro-enabled sheet type, and the part up to "wordprocessingml" covers both document and template. Archives follow the existing convention that zip and rar are both reported as "zip". No new content type value appears, so a reader of the list meets only words the function could already return.

Comparing whole MIME types brings in one detail that the major part alone did not have. A content type can carry parameters after a semicolon and can be written in any case. I cut the value at the first semicolon, trim it and lower it once, and take the major part from that. For "image/png; name=photo.png" the major part is still "image", so nothing changes there.

The address is better built in a small helper of its own, since it now has two forms. Its schoolId and id go through `arg()`, and the suffix is appended afterwards with its dot only when it is not empty. The present comment explains that the suffix is filled in last so that a percent mark in it is not taken for a placeholder. Appending it keeps that property, because the suffix never passes through `arg()` and no `arg()` call follows. The explanation moves to the helper, and the remark about needing the id before the insert stays where the id is taken.

I leave `attachmentSuffix` and `attachmentName` as they are. It would be possible to derive a suffix from the MIME type and store "pdf" for "plan", but the record would then claim something the name does not contain. The suffix stays empty, and only the content type and the address react to that. Nothing has to change for the resources either: the comment on `attachmentAnswer` says that the copy inside a resource comes from the same function as the upload answer, so a new publication carries the corrected details.

The MD5 of the bytes is computed independently of all this, so `attachmentCountWithMd5` and `resourceCountWithMd5`, which the tests use to count uploads and publications, are unaffected. Data is held in memory after a seed is loaded, so there are no saved uploads to convert. One thing still worth checking is whether any client takes the last dot of the address for granted; a client that does probably copes badly with today's bare dot as well.

Tests should pin down each direction and its limit. "photo.png" and "PHOTO.PNG" as "application/octet-stream" should give "image", "clip.mp4" with an empty MIME type "video", and "song.mp3" "audio". "plan" as "application/pdf" should give "pdf" and an address without a final dot. On the other side, "table.csv" as "application/vnd.ms-excel" should stay "file", "plan.docx" should stay "doc" with its suffix in the address, and "image/png" should win over a ".pdf" name.

@@ -3,6 +3,8 @@
 //       ("attachments": its name, size, suffix, content type, web address and the MD5 of its bytes;
 //       the bytes themselves are not kept) and answers {"data": [the attachment record with
 //       "attachmentId"]}. No "content" file part: 400.
+//       The content type comes from the part's MIME type and the suffix of its file name, whichever
+//       of them tells it; the web address ends in the suffix, or in the id when there is none.
 //   POST rest/resourceAttachment/school (attachmentId): a school administrator makes the attachment a
 //       resource of the session school.
 //   POST rest/resourceAttachment/classes (attachmentId, courseId, classesId, open): a teacher of the
@@ -33,6 +35,64 @@
 // session's user type.
 constexpr int kAttachmentAdministratorType = 6;
 
+// What a suffix or a MIME type, written in lower case, says about the content type of a file.
+struct AttachmentTypeRule
+{
+    const char *text;
+    const char *contentType;
+};
+
+// The suffixes of pictures, videos and audio, for parts whose MIME type does not name the kind, such
+// as "application/octet-stream". They are matched in full. "ts" is left out because it is as likely
+// to be a source file as a video.
+constexpr AttachmentTypeRule kAttachmentMediaSuffixes[] = {
+    {"jpg", "image"},
+    {"jpeg", "image"},
+    {"png", "image"},
+    {"gif", "image"},
+    {"bmp", "image"},
+    {"webp", "image"},
+    {"heic", "image"},
+    {"tif", "image"},
+    {"tiff", "image"},
+    {"mp4", "video"},
+    {"m4v", "video"},
+    {"mov", "video"},
+    {"avi", "video"},
+    {"mkv", "video"},
+    {"wmv", "video"},
+    {"flv", "video"},
+    {"3gp", "video"},
+    {"webm", "video"},
+    {"mpg", "video"},
+    {"mpeg", "video"},
+    {"mp3", "audio"},
+    {"m4a", "audio"},
+    {"wav", "audio"},
+    {"aac", "audio"},
+    {"amr", "audio"},
+    {"flac", "audio"},
+    {"wma", "audio"},
+    {"ogg", "audio"},
+};
+
+// The MIME types of documents and archives, for files without a suffix. Matching the start covers
+// the variants for templates and macro-enabled files too.
+constexpr AttachmentTypeRule kAttachmentDocumentMimeTypes[] = {
+    {"application/pdf", "pdf"},
+    {"application/msword", "doc"},
+    {"application/vnd.ms-word", "doc"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml", "doc"},
+    {"application/vnd.ms-excel", "xls"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml", "xls"},
+    {"application/vnd.ms-powerpoint", "ppt"},
+    {"application/vnd.openxmlformats-officedocument.presentationml", "ppt"},
+    {"application/zip", "zip"},
+    {"application/x-zip", "zip"},
+    {"application/vnd.rar", "zip"},
+    {"application/x-rar", "zip"},
+};
+
 // A missing or non-numeric field reads as 0, so 0 cannot be told apart from "not there".
 qint64 attachmentField(const QJsonObject &record, const char *name)
 {
@@ -40,25 +100,51 @@
 }
 
 // The resource list's content type of a file part: its MIME type's major part for pictures, videos
-// and audio, else a type of the file's suffix.
+// and audio, else a type of the file's suffix, else, for a file without a suffix, a type of the
+// whole MIME type.
 QString attachmentContentType(const QString &mimeType, const QString &suffix)
 {
+    // Parameters such as "; charset=binary" are no part of the type itself.
+    const QString mime = mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
     // "image/png" gives "image", and lower-casing lets "Video/MP4" give "video". The MIME type
-    // goes first, so the suffix decides nothing for these three kinds.
-    const QString major = mimeType.section(QLatin1Char('/'), 0, 0).toLower();
+    // goes first, so the suffix decides nothing when the MIME type names one of these three kinds.
+    const QString major = mime.section(QLatin1Char('/'), 0, 0);
     if (major == QLatin1String("image") || major == QLatin1String("video") || major == QLatin1String("audio"))
         return major;
+    // The MIME type of a document counts only without a suffix: some systems send a ".csv" file as
+    // "application/vnd.ms-excel", and that must not make it an "xls".
+    if (suffix.isEmpty()) {
+        for (const AttachmentTypeRule &rule : kAttachmentDocumentMimeTypes)
+            if (mime.startsWith(QLatin1String(rule.text)))
+                return QString::fromLatin1(rule.contentType);
+        return QStringLiteral("file");
+    }
     const QString lower = suffix.toLower();
+    for (const AttachmentTypeRule &rule : kAttachmentMediaSuffixes)
+        if (lower == QLatin1String(rule.text))
+            return QString::fromLatin1(rule.contentType);
     // Matching the start of the suffix covers the newer formats too: "DOCX" is lowered to "docx"
     // and answers "doc", and "xlsx" answers "xls".
     for (const char *document : {"doc", "xls", "ppt", "pdf"})
         if (lower.startsWith(QLatin1String(document)))
             return QString::fromLatin1(document);
-    // These two must match in full, and both are reported as "zip". Other suffixes, and a file
-    // without one, fall through to "file".
+    // These two must match in full, and both are reported as "zip". Other suffixes fall through to
+    // "file".
     if (lower == QLatin1String("zip") || lower == QLatin1String("rar"))
         return QStringLiteral("zip");
     return QStringLiteral("file");
+}
+
+// The web address of an attachment. For school 3 and id 17, "plan.pdf" gives
+// "/3/attachment/17.pdf", and "plan", which has no suffix, gives "/3/attachment/17".
+QString attachmentWebAddress(qint64 schoolId, qint64 id, const QString &suffix)
+{
+    const QString address = QStringLiteral("/%1/attachment/%2").arg(schoolId).arg(id);
+    if (suffix.isEmpty())
+        return address;
+    // The suffix comes from the user's file name. It is appended and does not go through arg(), so a
+    // percent mark in it is not taken for a placeholder.
+    return address + QLatin1Char('.') + suffix;
 }
 
 // Renames "id" to "attachmentId" and leaves out "md5" and "uploaderId". The upload answer and the
@@ -87,9 +173,7 @@
     // Takes what follows the last dot, so "plan.tar.gz" gives "gz". Just the name is examined; no
     // file is opened.
     const QString suffix = QFileInfo(content->fileName).suffix();
-    // The id is needed before the insert because the web address contains it. For school 3, id 17
-    // and "plan.pdf" the address is "/3/attachment/17.pdf". The suffix comes from the user's file
-    // name and is filled in last, so a percent mark in it is not taken for a placeholder.
+    // The id is needed before the insert because the web address contains it.
     const qint64 id = server.data().nextId(kAttachments);
     const QJsonObject record = server.data().insert(
         kAttachments,
@@ -100,7 +184,7 @@
             {QStringLiteral("attachmentSuffix"), suffix},
             {QStringLiteral("attachmentContentType"), attachmentContentType(content->contentType, suffix)},
             {QStringLiteral("attachmentWebAddr"),
-             QStringLiteral("/%1/attachment/%2.%3").arg(request.session->schoolId).arg(id).arg(suffix)},
+             attachmentWebAddress(request.session->schoolId, id, suffix)},
             {QStringLiteral("md5"),
              QString::fromLatin1(QCryptographicHash::hash(content->data, QCryptographicHash::Md5).toHex())},
             {QStringLiteral("uploaderId"), request.session->userId},
